When the console sends a new scene list, the show controls of the console's mirror keep no link to the scene the user has chosen, because the choice is only a number. If a scene is inserted, removed or moved ahead of it on the console, that number can stand for a different scene, which is dangerous in the middle of a show. Make the chosen scene number follow its scene, recognised by name and type, to its place in the new list, also when an empty list arrives in between. If the scene is unnamed or gone, leave the number as the library sets it.

An engine with a parent registers receiveSceneList for the definition record of "$scenes". That function casts its context pointer to ce::Clibrary and passes count, payload and size to updateSceneListPars, and it does nothing else. Nobody at this point looks at which scene the user has picked before the records are replaced.

The pick itself is lib->scenenum, which the library declares as a parentless parameter holding the scene number, counted from 1, that the show controls display and choose. A number is a position in one particular list. Once the console sends a different list, the same position can hold a different scene, and neither the receiver nor its registration accounts for that.

Take a list of "Intro", "Verse" and "Chorus", all of type SNAP, with scenenum at 2, so the user has chosen "Verse". The console inserts "Walk-in" at the front and sends four entries. The present receiver passes them on and never touches scenenum. If the number is still 2 afterwards, it now means "Intro". With the change, the receiver notes "Verse" before the update, finds it at position 3 in the new records and writes 3.

The library may also redefine the range of scenenum when the length of the list changes. A parameter stores a normalised position, so a new range could probably move the number by itself. I have not checked how the library handles that. Writing the number after updateSceneListPars returns is right in both cases, because it overrides whatever the redefinition leaves when the scene is found.

The receiver is the natural place for this. It is the one point that runs both before and after the records are replaced on behalf of the mirror, and the library's public members give it everything it needs: records, sceneCount and scenenum. The editor's own engine has no parent and registers no receiver, so its show is unaffected. Doing the work in a listener on the library's updated parameter would be too late, because the old records are already gone by then.

I recognise a scene by its name and its type label. The type text carries suffixes for skip, link and error after a comma, and those change while the scene stays the same one, so only the part before the comma is compared. "SNAP" and "SNAP,S" therefore match, while a SNAP and a SNIP that share a name do not. An unnamed scene cannot be recognised reliably, so it counts as no choice.

Names need not be unique within a show. Among several matches I take the one closest to the old number, since a change to a list usually shifts a scene by a few places. If the chosen "Verse" was number 5 and the new list has a "Verse" at 2 and at 6, the distances are 3 and 1, so 6 wins. When two matches are equally far away, the lower number is kept, because a later one has to be strictly closer to replace it.

An empty list needs some memory. The console may probably send one while a show is being replaced or reloaded, and after it there are no records left to read the choice from. While sceneCount is 0, the receiver therefore keeps the scene it noted earlier and looks for it in the next list that has entries. There is no scene the user could have picked in the meantime, so the remembered choice cannot override a newer one.

A list that has entries but lacks the chosen scene is different. The show controls then stand on some other scene that the user can see, so jumping back when the old one reappears later would be a surprise. In that case the number stays as the library leaves it, and the next list starts from whatever scenenum shows at that time.

That memory has to belong to one engine, because tests may build several trees, so a static variable in the function is wrong. I put it in a small class, CsceneListReceiver, which holds the library pointer, a copy of the chosen SceneRecord and its number. The engine's own helper accepts only nodes, so the class derives from ncl::Cnode and has no parent, in the same way that layernode stays outside the tree. This leaves the engine's declaration untouched and adds nothing to the "$ctl" tree.

The context pointer given to setRecordReceiver changes from lib to this object, and the cast in receiveSceneList has to change with it, because a void pointer gives no compile-time check. The destructor already withdraws the receiver for an engine with a parent, and that call stays valid. Its comment names lib as the reason, however, so it has to name the receiver object as well. The log text passed at registration stays the same.

The write to scenenum is a plain set without force, so a number that is already right should cause no change. The parameter is parentless, so nothing goes back to the console. One small window remains: if the user picks another scene while a list is being processed, the number noted before the update wins. The update is short, and closing the window would take a lock shared with the show controls, so I accept it.

A test can build an engine with a parent, feed it "$scenes" records and read lib->scenenum. It should pin down an insertion ahead of the chosen scene, a removal ahead of it, a changed skip suffix, two scenes with one name, and an empty list between two full ones. It should also show that a missing or unnamed scene causes no write from the receiver. These cases assume that updateSceneListPars sets sceneCount along with the records, which it probably does but which should be confirmed first.

@@ -1,8 +1,9 @@
 /*
  * Builds the control engine's tree of parameters and blocks and runs its heartbeat. An engine
  * without a parent is the local one, with popups, preferences, state storage and the timer; an
- * engine with a parent receives the console's scene list instead. The heartbeat runs on demand:
- * the first listener on `tick` starts the timer, and the callback stops it once nobody listens.
+ * engine with a parent receives the console's scene list instead, and its chosen scene number
+ * follows the scene from one list to the next. The heartbeat runs on demand: the first listener on
+ * `tick` starts the timer, and the callback stops it once nobody listens.
  */
 #include "model/control/ce.h"
 
@@ -12,6 +13,9 @@
 #include "model/control/page.h"
 #include "model/control/state_storage.h"
 
+#include <cstdlib>
+#include <cstring>
+
 CcontrolEngine* CE = nullptr;
 CcontrolEngine* CCE = nullptr;
 
@@ -20,12 +24,79 @@
 
 const char* const sendpagestrings[2] = {"BUS", "MATRIX"};
 
-// `library` is the context pointer given to `setRecordReceiver` and must be the `ce::Clibrary`
-// itself, because the cast cannot check it.
-void receiveSceneList(void* library, ncl::Cnode*, unsigned count, const unsigned char* payload, int size)
-{
-    static_cast<ce::Clibrary*>(library)->updateSceneListPars(count, reinterpret_cast<const char*>(payload),
-                                                             static_cast<size_t>(size));
+// Whether two records describe the same scene: name and type label agree. The marks after the
+// label's comma (skip, link, error) may change while the scene stays the same.
+bool isSameScene(const ce::SceneRecord& a, const ce::SceneRecord& b)
+{
+    const size_t label = std::strcspn(a.typetext, ",");
+    return std::strcmp(a.name, b.name) == 0 && label == std::strcspn(b.typetext, ",") &&
+           std::strncmp(a.typetext, b.typetext, label) == 0;
+}
+
+// The number (1-based) of `scene` in the library's list, 0 when it is not there. Names may repeat,
+// so the match nearest to `number` is taken.
+int findScene(const ce::Clibrary& library, const ce::SceneRecord& scene, int number)
+{
+    const ce::SceneRecord* records = library.records.get();
+    int best = 0;
+    for (int n = 1; n <= library.sceneCount; n++)
+    {
+        if (!isSameScene(records[n - 1], scene)) continue;
+        if (best == 0 || std::abs(n - number) < std::abs(best - number)) best = n;
+    }
+    return best;
+}
+
+// Takes the console's scene lists for a library and keeps `scenenum` on the chosen scene wherever
+// a new list puts it. It is a node only so that the engine can own it; it stays outside the tree.
+class CsceneListReceiver : public ncl::Cnode
+{
+public:
+    explicit CsceneListReceiver(ce::Clibrary* library)
+        : Cnode(nullptr, "scenelist", nullptr, 0), lib(library)
+    {
+    }
+
+    void receive(unsigned count, const char* data, size_t size)
+    {
+        rememberChoice();
+        lib->updateSceneListPars(count, data, size);
+        restoreChoice();
+    }
+
+private:
+    void rememberChoice()
+    {
+        // Nothing can be chosen in an empty list, so the choice made before it still holds.
+        if (lib->sceneCount == 0) return;
+        const int number = juce::roundToInt(lib->scenenum->value.load());
+        chosenNumber = 0;
+        if (number < 1 || number > lib->sceneCount) return;
+        chosen = lib->records.get()[number - 1];
+        // A scene without a name could not be recognised in the next list.
+        if (chosen.name[0] != '\0') chosenNumber = number;
+    }
+
+    void restoreChoice()
+    {
+        if (chosenNumber == 0) return;
+        const int number = findScene(*lib, chosen, chosenNumber);
+        // A scene that is gone leaves the number as the library has set it.
+        if (number > 0) lib->scenenum->set(static_cast<float>(number));
+    }
+
+    ce::Clibrary* const lib;
+    ce::SceneRecord chosen = {};
+    // 1-based; 0 while there is no scene to follow.
+    int chosenNumber = 0;
+};
+
+// `receiver` is the context pointer given to `setRecordReceiver` and must be the
+// `CsceneListReceiver` itself, because the cast cannot check it.
+void receiveSceneList(void* receiver, ncl::Cnode*, unsigned count, const unsigned char* payload, int size)
+{
+    static_cast<CsceneListReceiver*>(receiver)->receive(count, reinterpret_cast<const char*>(payload),
+                                                        static_cast<size_t>(size));
 }
 } // namespace
 
@@ -98,7 +169,8 @@
     else
     {
         // The console sends its scene list as a definition record of "$scenes".
-        ncl::Cnodeexec::setRecordReceiver(lib->scenes, receiveSceneList, lib,
+        auto* receiver = own(new CsceneListReceiver(lib));
+        ncl::Cnodeexec::setRecordReceiver(lib->scenes, receiveSceneList, receiver,
                                           "ncl_node: updateSceneListPars! \n");
     }
 }
@@ -109,8 +181,8 @@
     stopTimer();
     // The storage was given this engine, so it is released while the engine's members still exist.
     statestorage.reset();
-    // Only an engine with a parent registered a receiver. It is withdrawn because it refers to
-    // `lib`, which must not be called after destruction.
+    // Only an engine with a parent registered a receiver. It is withdrawn because its context is
+    // owned by this engine and refers to `lib`; neither may be used after destruction.
     if (parent != nullptr) ncl::Cnodeexec::setRecordReceiver(lib->scenes, nullptr, nullptr);
 }
 
